Groups in a damaged or hand-edited term file are handled wrongly. If the file lists a group called "GroupName", renaming that group wipes the whole group list, and its terms show as the names of the groups. If a section stands in the file without being listed, adding or renaming a group to that name mixes its old entries into the group.

Renaming must leave the other groups listed, and a group called "GroupName" must show no terms. A newly added group must start empty, and a saved group must hold just the given list, replacing whatever stood under its new name. Adding an already listed group must keep its terms.

The group list lives in the section named by `kGroupSection`, and each group's terms live in a section named after the group. These two uses collide when a file holds a key "GroupName" inside that very section. `GroupNameFault` refuses such a name when it is typed, but a damaged or hand-edited file can still contain it. `SaveGroup` does not consider that its `oldName` may be this name: it writes the new key into `kGroupSection` and then calls `file.DeleteSection(oldName)` unconditionally.

Take a file whose `[GroupName]` section has the keys Zone, GroupName and Ward, and call `SaveGroup("GroupName", "Area", terms)`. At present the key GroupName goes and Area is written, and then `DeleteSection("GroupName")` removes the section with Zone, Ward and the new Area in it. Nothing was refused, so `ok` stays true and the loss is written to disk. Under the new lines the section delete is skipped for that old name, so the list ends up as Zone, Ward and Area. The stale key still goes, because `DeleteKey` already takes care of it.

Reading has the same collision. `Terms("GroupName", "")` walks `Keys(group)`, which for this file are the names of the groups, so it returns GroupName, Ward and Zone as if they were terms. Protecting only the rename would therefore not be enough, because a caller that loads the terms and saves them under the new name would store group names as terms. `Terms` now returns an empty list when the group is the list's own section, since such a group has no section of its own to read.

The second fault concerns a section that exists without a key in the list. Suppose `[Zone]` holds the term old1 but Zone is not listed. `AddGroup("Zone")` only writes the key, so the supposedly new group comes up holding old1, although its declared contract is a new, empty group. Likewise `SaveGroup("Area", "Zone", {"x"})` clears only Area's section, and the file then reads back old1 and x. With the change the first call gives an empty group, and the second gives just x.

I considered reusing `GroupNameFault` to decide whether the old section may be deleted. That is too broad here: it also refuses a name such as "a[b", and the file format can hold a section of that name, because a header ends at "]". Skipping the delete for every faulty name would leave that section behind after a rename, whereas today it is removed. The dangerous case is exactly the name of the list, so a small predicate, `IsGroupList`, tests that and nothing more. `GroupNameFault` uses it too, so that one rule decides in all these places. It compares through `EqualFolded`, because sections match without regard to ASCII case and "groupname" is just as harmful.

In `SaveGroup` the section under the new name is cleared only when the names differ by more than ASCII case. For a change from Zone to ZONE both names mean the same section, which the first delete has already removed. If the new name belongs to another listed group, that group's terms are now replaced rather than merged. The dialog already checks `HasGroup` for a name in use, so this should not arise from there.

`AddGroup` must not empty a group that is already listed, so it asks `HasGroup` first and clears the section only for an unlisted name. It now makes up to two changes, so they go into one `ProfileBatch`: a refused write abandons both, and `Commit` reports whether the file was written. Deleting a section that does not exist counts as success, so adding an ordinary new group works as before.

Tests should start from files written by hand. One should rename a listed "GroupName" and expect the other groups and the new one in `Groups()`, with a lower-case variant beside it. Another should expect no terms for that group. Others should add and rename to an unlisted section's name and compare the terms exactly, and one should add a listed group again and find its terms intact.

@@ -68,6 +68,12 @@
     return text.find_first_of(bytes) != std::string_view::npos;
 }
 
+// Whether the name is that of the section holding the group list. A damaged file can list a
+// group of this name: it has no section of its own, and the list must not be taken for one.
+bool IsGroupList(std::string_view name) {
+    return CMyYogoFile::EqualFolded(name, CMyYogoFile::kGroupSection);
+}
+
 } // namespace
 
 CMyYogoFile::CMyYogoFile(std::filesystem::path path) : m_path(std::move(path)) {}
@@ -101,6 +107,10 @@
 
 std::vector<std::string> CMyYogoFile::Terms(std::string_view group, std::string_view search) const {
     std::vector<std::string> terms;
+    // The keys of the group list are groups, not terms.
+    if (IsGroupList(group)) {
+        return terms;
+    }
     const bool all = search.empty() || search.front() == '*';
     for (std::string& key : Keys(group)) {
         if (all || key.find(search) != std::string::npos) {
@@ -125,7 +135,16 @@
         ok = file.DeleteKey(kGroupSection, oldName) && ok;
         ok = file.WriteString(kGroupSection, newName, "") && ok;
     }
-    ok = file.DeleteSection(oldName) && ok;
+    // A group listed under the name of the group list loses its key only: deleting the section
+    // would take every group with it, the new key included.
+    if (!IsGroupList(oldName)) {
+        ok = file.DeleteSection(oldName) && ok;
+    }
+    // Entries already standing under the new name (a section the group list does not name) would
+    // come back among the terms.
+    if (!EqualFolded(oldName, newName)) {
+        ok = file.DeleteSection(newName) && ok;
+    }
     std::vector<std::string> sorted = terms;
     Sort(sorted);
     for (const std::string& term : sorted) {
@@ -145,7 +164,16 @@
     if (!GroupNameFault(name).empty()) {
         return false;
     }
-    return OpenProfileFile(m_path, ProfileFlavor::IniFile).WriteString(kGroupSection, name, "");
+    // A new group starts empty: a section of its name that the group list does not name goes.
+    // A group listed already keeps its terms.
+    const bool listed = HasGroup(name);
+    ProfileFile& file = OpenProfileFile(m_path, ProfileFlavor::IniFile);
+    ProfileBatch batch(file);
+    if ((!listed && !file.DeleteSection(name)) || !file.WriteString(kGroupSection, name, "")) {
+        batch.Abandon();
+        return false;
+    }
+    return batch.Commit();
 }
 
 bool CMyYogoFile::DeleteGroup(std::string_view name) {
@@ -196,7 +224,7 @@
     if (!name.empty() && name.front() == ';') {
         return Sjis::FromUtf8("「;」で始まるグループ名は使えません。");
     }
-    if (EqualFolded(name, kGroupSection)) {
+    if (IsGroupList(name)) {
         return Sjis::FromUtf8("「GroupName」はグループ名に使えません。");
     }
     if (EndsInLoneLeadByte(name)) {
